When positions do not arrive, the platform console lines do not help. Starting or stopping a Qt positioning source writes no line, and neither does an error that the source reports. A closed connection, an unknown source error and a missing source all reach callers as Unavailable, so the cause is lost. Please make the console show when updates start and stop, on which source, with what desired accuracy and which positioning methods are in effect. It should also show which Qt error arrived, and when there is no source to start. Positions must stay out of these lines, and callers must see the same errors as today.

The weak point is that this class translates between two vocabularies and keeps no trace of the translation. `sourceError` receives a `QGeoPositionInfoSource::Error` and hands on a `PositionSource` error. `ClosedError` and `UnknownSourceError` both become `Error::Unavailable`, and `beginUpdates` reports the same value through `failLater` when `m_source` is null. Someone who sees only Unavailable cannot tell a dropped service from a machine that has none.

The start has a similar gap. `beginUpdates` asks for all methods when `desiredAccuracy()` is at most `kAccuracyBest`, and for non-satellite methods otherwise. That is only a request. As I understand Qt, the base class masks the request with what the source supports, and falls back to the supported methods if nothing is left. The methods in effect can therefore differ from those asked for, which matters when a fix is slow or coarse.

I keep the mapping as it is and write lines beside it. Giving `PositionSource::Error` more values would also separate the causes, but it would change what every listener of `failed` has to handle, for a purpose that is purely diagnostic. `Log::line` with `lcPlatform()` is the right channel, because the platform layer already writes its console lines there, and a logging rule can turn the category off.

Each line should name the source. `sourceName()` gives the provider's name, but a source constructed directly, such as the NMEA replay, probably has an empty one. For that case I use the class name from the meta object, so the line never has a blank where the source belongs. The methods need a small helper too. `AllPositioningMethods` covers both the satellite and the non-satellite bits, so I test the two groups separately and choose the wording from the two results.

Take a desired accuracy of 100 on a replay source that supports only satellite methods. The present code requests `NonSatellitePositioningMethods`, calls `startUpdates()` and writes nothing. With the new code the console shows "position updates start: QNmeaPositionInfoSource, desired accuracy 100 m, satellite only", provided that Qt falls back as I expect and the source name is empty. The mismatch between request and effect is then plain. I read `preferredPositioningMethods()` after the setter, because logging the requested value would hide exactly this.

Now take a source that reports `ClosedError`. Today it shares a case with `UnknownSourceError` and only `fail(Error::Unavailable)` follows. In the new code the two cases are separate, and the console says that the source reports ClosedError before the same `fail` call runs. I use Qt's own enumerator names in these lines, since they lead straight to the Qt documentation. `NoError` still returns at once and writes nothing, because it is not a failure.

Order matters in two places. The start line goes out before `startUpdates()`, so an error raised during the start appears after it. The error line goes out before `fail`, because a listener may react by stopping updates, and the cause should come before the stop. The stop line is written only if there is a source to stop. None of the lines carries coordinates: a position is personal data, and the accuracy and methods are enough to diagnose a start. A source that reports the same error repeatedly produces one line per report, which I accept because each report also reaches callers as a failure.

A test can collect the lines through `Log::setSink` and drive the class with a small fake source. It should pin down that `ClosedError` and `UnknownSourceError` give different lines while both still end in Unavailable, and that `NoError` gives neither a line nor a failure. It should also check that a null source writes its own line when started, and that a start with a coarse accuracy on a satellite-only source names the methods in effect. Existing tests that compare the complete list of captured lines could notice the additional ones, so that still has to be checked.

@@ -11,6 +11,35 @@
 
 #include <QFile>
 #include <QNmeaPositionInfoSource>
+
+namespace {
+
+// The provider's name, or the class name for a source without one (the NMEA replay, for example).
+QString nameOf(const QGeoPositionInfoSource *source)
+{
+    const QString name = source->sourceName();
+    return name.isEmpty() ? QString::fromLatin1(source->metaObject()->className()) : name;
+}
+
+QString methodsText(QGeoPositionInfoSource::PositioningMethods methods)
+{
+    const bool satellite = bool(methods & QGeoPositionInfoSource::SatellitePositioningMethods);
+    const bool other = bool(methods & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    if (satellite && other)
+        return QStringLiteral("all methods");
+    if (satellite)
+        return QStringLiteral("satellite only");
+    return other ? QStringLiteral("non-satellite only") : QStringLiteral("no methods");
+}
+
+// Names Qt's own error, since several of them become the same PositionSource error.
+void logError(const QGeoPositionInfoSource *source, const QString &error)
+{
+    Log::line(lcPlatform(),
+              QStringLiteral("position source %1 reports %2").arg(nameOf(source), error));
+}
+
+} // namespace
 
 GeoPositionSource::GeoPositionSource(QGeoPositionInfoSource *source, QObject *parent)
     : PositionSource(parent), m_source(source)
@@ -53,6 +82,7 @@
 void GeoPositionSource::beginUpdates()
 {
     if (!m_source) {
+        Log::line(lcPlatform(), QStringLiteral("position updates not started: there is no source"));
         failLater(Error::Unavailable);
         return;
     }
@@ -61,13 +91,21 @@
     m_source->setPreferredPositioningMethods(desiredAccuracy() <= kAccuracyBest
                                                  ? QGeoPositionInfoSource::AllPositioningMethods
                                                  : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    // The methods are read back because the source may not support the ones asked for. Positions
+    // themselves are never logged.
+    Log::line(lcPlatform(),
+              QStringLiteral("position updates start: %1, desired accuracy %2 m, %3")
+                  .arg(nameOf(m_source), QString::number(desiredAccuracy()),
+                       methodsText(m_source->preferredPositioningMethods())));
     m_source->startUpdates();
 }
 
 void GeoPositionSource::endUpdates()
 {
-    if (m_source)
+    if (m_source) {
         m_source->stopUpdates();
+        Log::line(lcPlatform(), QStringLiteral("position updates stop: %1").arg(nameOf(m_source)));
+    }
 }
 
 void GeoPositionSource::sourceError(QGeoPositionInfoSource::Error error)
@@ -78,13 +116,19 @@
     case QGeoPositionInfoSource::NoError:
         return;
     case QGeoPositionInfoSource::AccessError:
+        logError(m_source, QStringLiteral("AccessError"));
         fail(Error::AccessDenied);
         return;
     case QGeoPositionInfoSource::UpdateTimeoutError:
+        logError(m_source, QStringLiteral("UpdateTimeoutError"));
         fail(Error::LocationUnknown);
         return;
     case QGeoPositionInfoSource::ClosedError:
+        logError(m_source, QStringLiteral("ClosedError"));
+        fail(Error::Unavailable);
+        return;
     case QGeoPositionInfoSource::UnknownSourceError:
+        logError(m_source, QStringLiteral("UnknownSourceError"));
         fail(Error::Unavailable);
         return;
     }
